The encoder benchmark times the streaming encoder only through `push`. `RunLengthStream::pushRun`, which exists because bilevel rows are mostly long runs, is never timed, so nobody can tell what it gains over spelled-out bytes or where it stops paying.

Please time one-byte-a-pixel bilevel pages and the all-equal page fed as runs, comparable with the same page fed as bytes, and fail the run if the two encoded sizes differ. Also add a dithered page with very short runs, as the unfavourable case, to the existing benchmarks as well. Existing benchmark names, arguments and labels must keep their meaning.

`BM_Stream` is the only benchmark here that goes through `RunLengthStream`, and it feeds each row with one call to `push`, whatever the page holds. The header also declares `pushRun(value, count)`, which takes a run without spelling out its bytes, and its comment says that bilevel rows are mostly such runs. So the entry point that exists for speed on bilevel data is the one that has no number.

The comparison I want is narrow: the same page, the same rows and the same way of taking output, with the feeding call as the one difference. If `BM_Stream` and the new benchmark each had their own loop, they could drift apart, for example in how often output is taken, and the difference between them would then mean less. That argues for one shared loop that is told how to feed a row.

I therefore move the body of the `BM_Stream` iteration into a template, `streamPage`, which takes the number of rows and a callable. It constructs the `RunLengthStream`, calls the callable for each row, takes output once `stream.size()` reaches 64 * 1024, then finishes and returns the bytes written. These are the steps that `BM_Stream` performs today in the same order. A template parameter is better than `std::function` here, because an indirect call per row would be a cost that the measured code does not have.

The row count becomes `page.data.size() / page.rowBytes`, where the present loop advances `at` by `page.rowBytes` until it reaches the end of the data. The two agree when the data is a whole number of rows. For the all-equal page that holds by construction, since its data is width times height and its row is the width. The dithered page is built the same way, and the other pages are probably also whole rows, because the present loop would otherwise push past the end of the data.

The runs have to be prepared before the timing starts. `splitRuns` walks each row and collects a `Run` for every stretch of equal bytes, ending each stretch at the row boundary so that a row stays the unit of feeding. `BM_StreamRuns` calls it before the `for (auto _ : state)` loop, so the search for run ends is not counted. The number therefore shows what the encoder costs a caller that already knows its runs, and it does not include the cost of finding them.

I considered merging equal runs across rows, which would turn the all-equal page into a single `pushRun` call. That would measure almost nothing, and output would be taken on a different schedule from `BM_Stream`. Keeping the runs within rows avoids both problems, and the encoder joins neighbouring runs itself, because its output depends only on the concatenated input.

The all-equal page shows the favourable end. It has 3508 rows of 2480 bytes, all 255. `BM_Stream` makes 3508 calls to `push` with 2480 bytes each, and the encoder is handed every one of those bytes. In the new benchmark each row is one `Run` with value 255 and count 2480, so there are 3508 calls to `pushRun` and no spelled-out input at all.

The set also needs the unfavourable end, where a call per run costs more than it saves. A text page has long white stretches, so it cannot show that. I add `halftoneBytes`, an ordered dither of a mid-grey ramp with a 4 by 4 threshold matrix, one byte a pixel. The grey level runs from 6 to 10, and at those levels each row of the matrix keeps at least one black and one white cell in fixed positions, which limits every run to three pixels.

The first pixels show it. At `y` = 0 the grey level is 6 and the thresholds are 0, 8, 2 and 10, so the row starts 255, 0, 255, 0. Fed as bytes, those four pixels are a small part of one `push` of 1728 bytes. Fed as runs, they are four calls to `pushRun` with a count of 1. At `y` = 3 the thresholds are 15, 7, 13 and 5, so the row starts 0, 0, 0, 255, which is one run of three and one of one. Three equal bytes are also where the encoder starts a repeat run, so the page mixes short repeats with literals and is a useful input for `BM_Encode` too.

The page indices are bare integers today, and `DenseRange(0, 6)` relies on someone having counted the array. The run benchmark needs to select particular pages, so I introduce an enum, `Kind`, in the order of `pages` and `kKindNames`. The dithered page goes last, at index 7, so arguments 0 to 6 select the same pages and carry the same labels as before, and saved results stay comparable. `kKindCount` then sets the upper end of both existing ranges.

The run benchmark is registered for `kFaxBytes`, `kAllEqual` and `kHalftoneBytes`. I leave out the packed fax page, because a byte there holds eight pixels and a pixel run does not correspond directly to a byte run. For the grey and random pages a caller has no reason to think in runs, so a number for them would not help anyone decide anything.

A faster path is only interesting if it encodes the same data. After the timed loop, `BM_StreamRuns` encodes the page with `tiff_runLengthEncode` and compares the returned size with `written`. If they differ, it calls `SkipWithError` and returns, so that no throughput is reported for a wrong result. This compares sizes and not contents, because most of the stream's output is discarded as it is taken. Full equality belongs in a unit test of the encoder, and this guard only protects the meaning of the benchmark.

The three statements that set the bytes processed, the ratio and the label are identical in `BM_Encode` and `BM_Stream`, and a third benchmark would need them again. I put them in `report`, so that all three compute throughput from the input size of the page. This matters for the run benchmark in particular: its bytes per second must refer to the bytes that the runs stand for, or it could not be set against `BM_Stream`.

To check this, I would confirm that each page gives the same `ratio` in the two streaming benchmarks, since both are `written` over the same input size. I would also confirm that arguments 0 to 6 keep their labels and that argument 7 reads `halftone_bytes`. The timings themselves should not be asserted anywhere, as they depend on the machine, and whether `pushRun` loses on the dithered page is the question that this benchmark is there to answer.

@@ -1,11 +1,14 @@
 // Throughput of the run-length encoder on the kinds of data the stream
 // writers give it. Page-like inputs are drawn, not read from files, so the
 // numbers do not depend on a corpus; each kind is the same page every run.
+// Some kinds are also fed to the stream as runs, to set against the same page
+// fed as bytes.
 //
 //   encoder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,12 @@
 struct Page {
     Bytes data;
     std::size_t rowBytes;
+};
+
+// A stretch of equal bytes within one row.
+struct Run {
+    std::uint8_t value;
+    std::size_t count;
 };
 
 constexpr std::uint32_t kFaxWidth = 1728, kFaxHeight = 2200;
@@ -86,6 +95,20 @@
     return {std::move(data), kFaxWidth};
 }
 
+// A two-level picture, a byte a pixel: an ordered dither of a mid-grey ramp.
+// At grey levels 6 to 10 no run is longer than three pixels, so this is the
+// worst page to feed as runs, where text is a good one.
+Page halftoneBytes() {
+    constexpr std::uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Bytes data(kFaxWidth * std::size_t{kFaxHeight});
+    for (std::uint32_t y = 0; y < kFaxHeight; ++y)
+        for (std::uint32_t x = 0; x < kFaxWidth; ++x) {
+            const std::uint32_t grey = 6 + (x + y) * 5 / (kFaxWidth + kFaxHeight);
+            data[static_cast<std::size_t>(y) * kFaxWidth + x] = grey > kThresholds[y % 4][x % 4] ? 255 : 0;
+        }
+    return {std::move(data), kFaxWidth};
+}
+
 // An 8-bit grey page of rendered text: flat white, with anti-aliased edges
 // around the ink.
 Page greyRendered() {
@@ -127,14 +150,45 @@
     return {Bytes(kScanWidth * std::size_t{kScanHeight}, 255), kScanWidth};
 }
 
+// The argument of every benchmark, in the order of the pages and names below.
+// New kinds go last, so that old results stay comparable.
+enum Kind : int { kFaxPacked, kFaxBytes, kGreyRendered, kGreyScanned, kRandom, kAllEqual, kGreyScannedQuiet, kHalftoneBytes, kKindCount };
+
 const Page& cached(int kind) {
     static const Page pages[] = {faxPacked(),   faxBytes(),  greyRendered(), greyScanned(1.5, 4),
-                                 randomBytes(), allEqual(), greyScanned(1.0, 6)};
+                                 randomBytes(), allEqual(), greyScanned(1.0, 6), halftoneBytes()};
     return pages[kind];
 }
 
 const char* const kKindNames[] = {"fax_packed", "fax_bytes", "grey_rendered", "grey_scanned",
-                                  "random",     "all_equal", "grey_scanned_quiet"};
+                                  "random",     "all_equal", "grey_scanned_quiet", "halftone_bytes"};
+
+// Throughput always counts the page's bytes, however they were fed.
+void report(benchmark::State& state, const Page& page, std::size_t written) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.data.size()));
+    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(page.data.size());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// Streams one page, feedRow(stream, row) feeding each row in turn, and takes
+// the output every 64 KiB. Returns the number of bytes written.
+template <typename FeedRow>
+std::size_t streamPage(std::size_t rows, FeedRow feedRow) {
+    RunLengthStream stream;
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        feedRow(stream, row);
+        if (stream.size() >= 64 * 1024) {
+            written += stream.size();
+            benchmark::DoNotOptimize(stream.data());
+            stream.clearOutput();
+        }
+    }
+    stream.finish();
+    written += stream.size();
+    benchmark::DoNotOptimize(stream.data());
+    return written;
+}
 
 // The whole page in one call, as into a buffer of the encoder's bound.
 void BM_Encode(benchmark::State& state) {
@@ -146,9 +200,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.data.size()));
-    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(page.data.size());
-    state.SetLabel(kKindNames[state.range(0)]);
+    report(state, page, written);
 }
 
 // Row by row through the streaming encoder, output taken every 64 KiB as the
@@ -157,27 +209,51 @@
     const Page& page = cached(static_cast<int>(state.range(0)));
     std::size_t written = 0;
     for (auto _ : state) {
-        RunLengthStream stream;
-        written = 0;
-        for (std::size_t at = 0; at < page.data.size(); at += page.rowBytes) {
-            stream.push(page.data.data() + at, page.rowBytes);
-            if (stream.size() >= 64 * 1024) {
-                written += stream.size();
-                benchmark::DoNotOptimize(stream.data());
-                stream.clearOutput();
-            }
-        }
-        stream.finish();
-        written += stream.size();
-        benchmark::DoNotOptimize(stream.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.data.size()));
-    state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(page.data.size());
-    state.SetLabel(kKindNames[state.range(0)]);
-}
-
-BENCHMARK(BM_Encode)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stream)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+        written = streamPage(page.data.size() / page.rowBytes, [&page](RunLengthStream& stream, std::size_t row) {
+            stream.push(page.data.data() + row * page.rowBytes, page.rowBytes);
+        });
+    }
+    report(state, page, written);
+}
+
+// The runs of equal bytes of every row; a run ends with its row.
+std::vector<std::vector<Run>> splitRuns(const Page& page) {
+    std::vector<std::vector<Run>> rows(page.data.size() / page.rowBytes);
+    const std::uint8_t* from = page.data.data();
+    for (std::vector<Run>& runs : rows) {
+        const std::uint8_t* const rowEnd = from + page.rowBytes;
+        while (from != rowEnd) {
+            const std::uint8_t value = *from;
+            const std::uint8_t* const to = std::find_if(from, rowEnd, [value](std::uint8_t b) { return b != value; });
+            runs.push_back({value, static_cast<std::size_t>(to - from)});
+            from = to;
+        }
+    }
+    return rows;
+}
+
+// BM_Stream with each row fed as runs. Finding the runs is not timed: the
+// number is for a writer that knows them already.
+void BM_StreamRuns(benchmark::State& state) {
+    const Page& page = cached(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<Run>> rows = splitRuns(page);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = streamPage(rows.size(), [&rows](RunLengthStream& stream, std::size_t row) {
+            for (const Run& run : rows[row]) stream.pushRun(run.value, run.count);
+        });
+    }
+    Bytes out(tiff_runLengthBound(page.data.size()));
+    if (written != tiff_runLengthEncode(out.data(), page.data.data(), page.data.size())) {
+        state.SkipWithError("runs and bytes encode to different sizes");
+        return;
+    }
+    report(state, page, written);
+}
+
+BENCHMARK(BM_Encode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stream)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamRuns)->Arg(kFaxBytes)->Arg(kAllEqual)->Arg(kHalftoneBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
